The pattern check test for the export filter tries no C entry point, no Wirepath name and not the release half of the device manager hold. Cover those, with near misses that must be refused, so that a loosened pattern cannot quietly hide a leaked symbol.

The filter allowed() accepts a symbol as soon as one of its regexes matches the whole name. PatternCheckRejectsInternals exists because the export check is only as good as that filter. Yet its samples cover little: five internals that must fail, and five names that must pass, four of them about shared classes and one about holdDeviceManager. If the pattern for the entry points or for Wirepath grew too wide, this test would still pass, and the export check would accept more than it should.

The entry points deserve their own test, because their correct form depends on linkage. The names come demangled, so a C symbol is printed bare, while a C++ function carries its parameter list. InitLogger has to pass and InitLogger() has to fail. I loop over kLoggingExports instead of repeating the names, so a name added there is checked against the filter as well. As far as I can tell, getDeviceManager is not in that list, so it gets its own pair of checks.

For the other groups I extend the two existing lists. The most useful rejected sample is std::vector<WPPacket, std::allocator<WPPacket> >::~vector(), since it contains a shared class name inside a standard library template. It fails today because the whole name has to match, and it would slip through if someone switched to a search. makeElementTable() guards the end of the function name makeElement, and releaseDeviceManagerHold without its IDeviceManager* parameter guards the exact signature. On the accepting side I add the matching good names, so that a pattern that becomes too narrow also shows up.

I leave the patterns themselves alone, because the samples already get the right answer: allowed("StopLogger") is true and allowed("StopLogger()") is false. What changes is that both results are now asserted. These checks work on plain strings and need nothing from the built library. I do not assert that getDeviceManager is actually exported, since that is a question about the library and not about the filter.

@@ -65,6 +65,17 @@
            std::regex_match(name, holds) || std::regex_match(name, hooks);
 }
 
+TEST(LibraryExports, PatternCheckTakesEntryPointsWithCLinkageOnly)
+{
+    // Demangled, a C symbol is its bare name and a C++ function has its parameter list.
+    for (const auto& name : kLoggingExports) {
+        EXPECT_TRUE(allowed(name)) << name;
+        EXPECT_FALSE(allowed(name + "()")) << name << "()";
+    }
+    EXPECT_TRUE(allowed("getDeviceManager"));
+    EXPECT_FALSE(allowed("getDeviceManager(IDeviceManager**)"));
+}
+
 TEST(LibraryExports, ListsTheLoggingEntryPointsAndNoStandardLibraryInternals)
 {
     const auto symbols = exportedSymbols();
@@ -93,11 +104,16 @@
 {
     // The check above is only as good as its filter: internals must fail it.
     for (const char* name : {"std::vector<int, std::allocator<int> >::~vector()", "LogWriter_proxy",
-                             "krv::logging::logState()", "IsSdkEnvironment()", "typeinfo for std::exception"})
+                             "krv::logging::logState()", "IsSdkEnvironment()", "typeinfo for std::exception",
+                             "std::vector<WPPacket, std::allocator<WPPacket> >::~vector()", "makeElementTable()",
+                             "KRVDeviceCore::releaseDeviceManagerHold()"})
         EXPECT_FALSE(allowed(name)) << name;
     for (const char* name : {"DevMgrExc::~DevMgrExc()", "typeinfo for KRVDeviceCore::BaseHostCommand2",
                              "IDevice::~IDevice()", "vtable for IHostCommand",
-                             "KRVDeviceCore::holdDeviceManager(IDeviceManager**)"})
+                             "KRVDeviceCore::holdDeviceManager(IDeviceManager**)",
+                             "KRVDeviceCore::releaseDeviceManagerHold(IDeviceManager*)",
+                             "typeinfo for WPElement<unsigned short>", "vtable for wp_serializable",
+                             "makeElement(unsigned short)"})
         EXPECT_TRUE(allowed(name)) << name;
 }
 
